When an `InOrder` test fails, its output often does not say what went wrong. A mismatch far into a long list of taken items cannot be found in the printed lists, parameterized tests are named by the position of their parameter and not by the number of jobs, and a failure inside a loop gives either no case or a bare number.

Failure text should state the first item out of place, the number of jobs and items, and the memory allowance with its unit. Test names should carry the number of jobs. The checks must stay as strict as they are.

The checks in these tests are sound, but the text they produce on failure is poor. Three tests compare `observer.m_vTaken` with a vector from `numbers` through `EXPECT_EQ`. On failure, gtest prints both vectors, but it cuts a long container off after its first 32 elements. `TakesAllResultsInOrder` expects 497 items, so a fault in the middle leaves two printed lists that look identical.

Take a concrete case. Suppose items 203 and 204 are taken in the wrong order in the run from 3 to 500. The present `EXPECT_EQ` fails, as it should, but both sides print as 3, 4, 5 and so on up to 34, followed by an ellipsis. The reader learns that the order is wrong and nothing about where. For a class whose whole purpose is order, the position is the first thing a maintainer wants to know.

I therefore want one comparison that returns a `testing::AssertionResult` and describes the first difference. `std::mismatch` with both end iterators finds it, and it also handles lists of unequal length. For the example, the text becomes "at position 200: item 204 instead of item 203 (497 taken, 497 expected)". Positions count from 0, as vector indices do, and a comment says so.

There are three ways for the lists to differ. An item can be wrong, the taken list can end too early, or it can go on too long. In the last two cases one of the iterators is at its end and must not be dereferenced, so the small lambda `describe` answers "nothing" for an end iterator. With 3 and 4 taken where 3 to 5 are expected, the text reads "at position 2: nothing instead of item 5 (2 taken, 3 expected)". Both sizes are always in the text, because a wrong count and a wrong order point to different faults.

The check must not become weaker. The helper succeeds only when both iterators reach their ends together, which means equal length and equal elements, and that is exactly what vector equality requires. The expected list still comes from `numbers`, so the range keeps its meaning and there is no second definition of it. In `HandsAnExceptionToTheCaller` the upper end is still the size of what was taken, and the separate bound of 50 stays in place.

I considered streaming a message after each `EXPECT_EQ` instead. That would keep the two truncated lists in the output, and each of the three places would have to compute the difference for itself. A gmock container matcher would describe the difference as well, but this file includes only gtest, and I do not want a new library dependency for the sake of a message. A helper inside the file is the smallest solution.

The second problem is the names of the parameterized tests. `INSTANTIATE_TEST_SUITE_P` gets `testing::Values(1, 2, 3, 8)` without a name generator, so gtest appends the index of the value. The run with 8 jobs is called `TakesAllResultsInOrder/3`, which is easily read as the run with 3 jobs, while that one is really called `/2`. With a generator the two names end in `/8Jobs` and `/3Jobs`.

I add the suffix instead of using the bare number on purpose. With bare numbers, `/1`, `/2` and `/3` would still exist, but would silently mean other job counts than before. With the suffix, an old filter matches nothing, which is easier to notice. The generated name may contain only letters, digits and underscores, and `8Jobs` satisfies that. Anyone who selects these tests by their index has to adapt the filter, and whether any build script does so still has to be checked.

The third problem is in the loops. `WorksForItsCallerAloneWhereOneIsEnough` covers 8 jobs with one item and 1 job with 100 items, but a failure of its thread check does not say which of the two was running. I put the number of jobs into a variable and open a `SCOPED_TRACE` with both values, so a failure carries "jobs: 8, items: 1" or "jobs: 1, items: 100". A trace suits this better than a message on the last check, because it also covers checks made in the worker and in the take callback as long as they run in this thread, which is what this test demands. The arguments given to `InOrder` stay the same.

The memory test does stream its allowance, but as a bare number. If the process crashed with the third allowance, the output would end in 65536, with no unit and no hint of what the number measures. The new text is "room for 64 KiB more". Since the allowances are multiples of 32 KiB, dividing by 1024 loses nothing. The predicate and the set of allowances are unaffected, so the test accepts and rejects the same outcomes.

Failure text is easy to get wrong, because it is only seen when something else breaks. I want a test that pins it down for each of the three kinds of difference, and that also confirms success for a matching list and for an empty range. One more case swaps two neighbours at positions 200 and 201 of a long list, well past what gtest prints, because that is the situation the helper exists for. `std::iter_swap` does this with the `<algorithm>` functions that the helper relies on anyway. These cases need no threads, so they are deterministic.

Nothing here depends on a change to `InOrder` itself. The new text uses `testing::PrintToString`, `testing::Message` and `message()` of `AssertionResult`, all of which belong to gtest. On a passing run, the only things a reader notices are the new test and the clearer names of the parameterized ones.

@@ -127,6 +127,47 @@
     return vNumbers;
 }
 
+// Whether the items from in_uiBegin up to, but not including, in_uiEnd were taken, each once and in order. A failure
+// names the first difference, its position counted from 0; gtest itself prints only the beginning of long vectors.
+testing::AssertionResult isTakenInOrder(const std::vector<std::size_t>& in_vTaken, std::size_t in_uiBegin,
+                                        std::size_t in_uiEnd)
+{
+    const std::vector<std::size_t> vExpected = numbers(in_uiBegin, in_uiEnd);
+    const auto [itTaken, itExpected] =
+        std::mismatch(in_vTaken.begin(), in_vTaken.end(), vExpected.begin(), vExpected.end());
+    if (itTaken == in_vTaken.end() && itExpected == vExpected.end())
+        return testing::AssertionSuccess();
+
+    // Where one list is shorter than the other, there is no item to name.
+    const auto describe = [](const auto& in_itItem, const std::vector<std::size_t>& in_vItems) {
+        return in_itItem == in_vItems.end() ? "nothing" : "item " + testing::PrintToString(*in_itItem);
+    };
+    return testing::AssertionFailure() << "at position " << (itTaken - in_vTaken.begin()) << ": "
+                                       << describe(itTaken, in_vTaken) << " instead of "
+                                       << describe(itExpected, vExpected) << " (" << in_vTaken.size() << " taken, "
+                                       << vExpected.size() << " expected)";
+}
+
+TEST(IsTakenInOrderTest, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(isTakenInOrder({3, 4, 5}, 3, 6));
+    EXPECT_TRUE(isTakenInOrder({}, 5, 5));
+
+    // A wrong item, one too few and one too many.
+    EXPECT_STREQ(isTakenInOrder({3, 5, 4}, 3, 6).message(),
+                 "at position 1: item 5 instead of item 4 (3 taken, 3 expected)");
+    EXPECT_STREQ(isTakenInOrder({3, 4}, 3, 6).message(),
+                 "at position 2: nothing instead of item 5 (2 taken, 3 expected)");
+    EXPECT_STREQ(isTakenInOrder({3, 4, 5, 6}, 3, 6).message(),
+                 "at position 3: item 6 instead of nothing (4 taken, 3 expected)");
+
+    // Far behind the last element that gtest would print.
+    std::vector<std::size_t> vTaken = numbers(3, 500);
+    std::iter_swap(vTaken.begin() + 200, vTaken.begin() + 201);
+    EXPECT_STREQ(isTakenInOrder(vTaken, 3, 500).message(),
+                 "at position 200: item 204 instead of item 203 (497 taken, 497 expected)");
+}
+
 class InOrderTest : public testing::TestWithParam<unsigned long>
 {
 };
@@ -139,7 +180,7 @@
     // once, in ascending order.
     InOrder(GetParam()).run(3, 500, observer.makeWorker(), observer.takeUpTo(SIZE_MAX));
 
-    EXPECT_EQ(observer.m_vTaken, numbers(3, 500));
+    EXPECT_TRUE(isTakenInOrder(observer.m_vTaken, 3, 500));
     // No more distinct threads may do work than the job count given to the constructor.
     EXPECT_LE(observer.m_threads.size(), GetParam());
 }
@@ -165,7 +206,7 @@
 
     // 0 to 100 inclusive: the result for 100 is taken and makes Take return false, and nothing
     // after it is taken.
-    EXPECT_EQ(observer.m_vTaken, numbers(0, 101));
+    EXPECT_TRUE(isTakenInOrder(observer.m_vTaken, 0, 101));
     EXPECT_TRUE(inOrder.isStopped());
 }
 
@@ -181,7 +222,7 @@
     // Nothing from item 50 on may be taken, and what was taken must be an unbroken ascending run
     // from 0.
     EXPECT_LE(observer.m_vTaken.size(), 50U);
-    EXPECT_EQ(observer.m_vTaken, numbers(0, observer.m_vTaken.size()));
+    EXPECT_TRUE(isTakenInOrder(observer.m_vTaken, 0, observer.m_vTaken.size()));
 }
 
 TEST_P(InOrderTest, DoesNothingForNoItems)
@@ -195,7 +236,12 @@
     EXPECT_TRUE(observer.m_threads.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, InOrderTest, testing::Values(1, 2, 3, 8));
+// The names end in the number of jobs, as in "/8Jobs"; without the function they would end in the position of the value,
+// which is easily taken for the number of jobs.
+INSTANTIATE_TEST_SUITE_P(Jobs, InOrderTest, testing::Values(1, 2, 3, 8),
+                         [](const testing::TestParamInfo<unsigned long>& in_info) {
+                             return testing::PrintToString(in_info.param) + "Jobs";
+                         });
 
 TEST(InOrderAloneTest, UsesMoreJobsThanThereAreProcessorsWhenTold)
 {
@@ -227,8 +273,11 @@
     // One item with 8 jobs and 100 items with 1 job are both cases where the caller's thread alone
     // must do all the work.
     for (const std::size_t uiEnd : {1U, 100U}) {
+        const unsigned long uiJobs = uiEnd == 1 ? 8 : 1;
+        // Tells the two cases apart in the text of a failure.
+        SCOPED_TRACE(testing::Message() << "jobs: " << uiJobs << ", items: " << uiEnd);
         Observer observer;
-        InOrder(uiEnd == 1 ? 8 : 1).run(0, uiEnd, observer.makeWorker(), observer.takeUpTo(SIZE_MAX));
+        InOrder(uiJobs).run(0, uiEnd, observer.makeWorker(), observer.takeUpTo(SIZE_MAX));
         EXPECT_EQ(observer.m_threads, std::set{std::this_thread::get_id()});
     }
 }
@@ -279,7 +328,7 @@
     for (std::size_t uiRoom = 0; uiRoom < 24 * uiStep; uiRoom += uiStep)
         EXPECT_EXIT(
             runWithRoomFor(uiRoom), [](int in_iStatus) { return WIFEXITED(in_iStatus); }, "")
-            << uiRoom;
+            << "room for " << uiRoom / 1024 << " KiB more";
 }
 
 } // namespace
